Some bad inputs to the gateway post are not refused but change what is sent. A host setting holding a '?' or '#' swallows the gateway path, and "http:/host", one slash short, is read as a host named "http". A blank content type makes the header disappear, and one holding a zero character is cut short. If the request headers cannot be built, the post still goes out without them. Such settings should give an empty URL, and such posts should fail with the existing Turkish error texts before anything is sent, so that a mistake is reported where it lies.

The weak point is input that passes the present checks and then turns into a different request. `gatewayUrl` looks for an empty setting, `post` looks for a usable URL and for line breaks in the content type, and whatever passes is taken as correct. In the cases that concern me here, a post does go out, but it is not the post that the caller described.

I start with the host setting. `gatewayUrl` trims it, puts `http://` in front when it holds no `://`, chops trailing slashes and joins the path on as plain text. That is right as long as the setting ends in a host, a port or a path. When the setting holds a '?' or a '#', the joined text is no longer a path, because everything after the mark belongs to the query or the fragment.

Take the setting `host#sms` with the path `/sms/send/xml`. Today the result is `http://host#sms/sms/send/xml`. That string has a scheme and a host, so `post` has no reason to refuse it. A fragment is not part of an HTTP request, so the body goes to the root of the host. With `host?x=1` the result is `http://host?x=1/sms/send/xml`, and the gateway path arrives as the value of a query parameter. At best the user sees an HTTP status that says nothing about the setting, and at worst some page answers with a 2xx and the message counts as accepted.

The second kind of bad setting is a scheme that is one slash short. `http:/host` does not contain `://`, so the present code prepends another scheme and returns `http://http:/host/sms/send/xml`. The host in that URL is `http`, with an empty port after it. The attempt then most likely ends in a failed name lookup, which points the user at the network and not at the typing error.

For all of these I want `gatewayUrl` to return the empty URL, as it already does for an empty setting. `post` refuses that value before curl is touched, and its text, "Sunucu adresi geçersiz ya da ayarlanmamış.", already says that the address is invalid or not set. So no new error text is needed, and the callers need no new branch. The SMS gateway code builds its URLs from user settings through this function, so that is where the check pays off.

I considered repairing the setting instead, by cutting it at the mark or inserting the missing slash. That would be guessing at what the user meant, and a wrong guess sends messages to the wrong place. I also considered putting the check into `post`, but there it would be too late: `post` receives a finished URL, in which a query may be perfectly intended. Only `gatewayUrl` still knows which part is the setting and which part is the path.

The check has to leave good settings alone. `host`, `host:port` and `https://host:port` contain neither mark. The test for the short scheme applies only when `://` is absent, and only to text starting with `http:/` or `https:/`, in any letter case. A bare `http:8080`, which names a machine called `http`, therefore still passes. One side effect is that a setting with a query is refused even when the path argument is empty. I accept that, since the documented forms of the setting have no query.

The content type has a similar gap. `post` refuses a line break, but an empty string passes and becomes the header line `Content-Type: `. Curl treats a custom header with nothing but blanks after the colon as an order to leave that header out. An XML body would then go out with no type at all, and `post` would never mention it. A zero character is the other case: `curl_slist_append` reads a C string, so `text/xml`, a zero character and `; charset=utf-8` together are sent as plain `text/xml`.

Both belong with the line break, under the same "İçerik türü geçersiz." text. I keep `hasLineBreak` as it is and ask a wider question at the call site, namely whether the content type can be sent as given. I do not go further and demand a type/subtype form. A strange but printable value does reach the gateway as written, so refusing it would be a new policy and not a cure for this problem.

The last case is the header list itself. `curl_slist_append` returns null on failure, and the present code assigns that result straight to `headers`. If the first call fails, the list ends up holding only `Expect:`. If the second one fails, the list is null and the first entry is leaked. In both cases the transfer goes ahead without the requested type, and curl fills in its default form type for a POST. Building the list in one helper that frees what it has and returns null gives a single result to test.

I build that list after `detail::ensureCurl()` and before the handle. A failed list then leads to the same "Bağlantı hazırlanamadı." branch as a failed `curl_easy_init`. That branch has to free the list, because the handle can fail after the list has succeeded. `curl_slist_free_all` accepts null, so one call serves both causes. On the normal path the two header lines and their order stay the same.

Tests should pin `gatewayUrl` to an empty string for `host?x=1`, `host#sms`, `http:/host` and `HTTPS:/host`, next to rows showing that `host:port` and `https://host:port` still give their URLs. For `post`, an empty content type, one of blanks only and one holding a zero character should each give `ok` false, status 0 and the content type error, with no request reaching the test peer. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that branch to review. The comment on `gatewayUrl` in `comm.h` stays true, though it could later mention the refused settings as well.

@@ -1,6 +1,7 @@
 // HTTP posts to the SMS gateways: the body leaves byte for byte as given,
 // redirects are not followed (an answer elsewhere is not the gateway's), and
-// only a 2xx answer counts as accepted.
+// only a 2xx answer counts as accepted. A host setting or a content type that
+// would turn the post into another one than was asked for is refused unsent.
 
 #include <QUrl>
 
@@ -19,11 +20,45 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
 
+// True for a content type that would not arrive as given. Curl takes a header with only blanks
+// after the colon as an order to leave that header out. A line break would end the header and turn
+// the rest of the text into further header lines. Curl reads the line as a C string, so a zero
+// character would cut it short.
+bool isUnsendable(const QString& contentType) {
+  return contentType.trimmed().isEmpty() || hasLineBreak(contentType) || contentType.contains(QLatin1Char('\0'));
+}
+
+// True for a host setting that no path can be put behind. After a '?' or a '#' the path would
+// become part of the query or the fragment. "http:/host", one slash short, would get a second
+// scheme in front and be read as a host named "http".
+bool cannotTakePath(const QString& setting) {
+  if (setting.contains(QLatin1Char('?')) || setting.contains(QLatin1Char('#'))) return true;
+  if (setting.contains(QStringLiteral("://"))) return false;
+  return setting.startsWith(QLatin1String("http:/"), Qt::CaseInsensitive) ||
+         setting.startsWith(QLatin1String("https:/"), Qt::CaseInsensitive);
+}
+
+// The header lines of a post, to be freed by the caller; null when they could not all be added. A
+// failed append returns null and leaves the list built so far as it was, so that is freed here.
+curl_slist* postHeaders(const QString& contentType) {
+  const QByteArray typeLine = "Content-Type: " + contentType.toUtf8();
+  curl_slist* headers = nullptr;
+  for (const char* line : {typeLine.constData(), "Expect:"}) {  // Expect: no 100-continue round trip
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = longer;
+  }
+  return headers;
+}
+
 }  // namespace
 
 QString gatewayUrl(const QString& hostSetting, const QString& path) {
   QString host = hostSetting.trimmed();
-  if (host.isEmpty()) return {};
+  if (host.isEmpty() || cannotTakePath(host)) return {};
   if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("http://"));
   while (host.endsWith(QLatin1Char('/'))) host.chop(1);
   if (path.isEmpty()) return host;
@@ -34,31 +69,31 @@
   PostResult result;
   const QUrl parsed(url, QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
-  // The empty URL that gatewayUrl returns for an empty setting is refused here, before curl is
-  // touched.
+  // The empty URL that gatewayUrl returns for an empty setting, or for one that no path can be put
+  // behind, is refused here, before curl is touched.
   if (url.trimmed().isEmpty() || !parsed.isValid() || parsed.host().isEmpty() ||
       (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     result.error = QStringLiteral("Sunucu adresi geçersiz ya da ayarlanmamış.");
     return result;
   }
-  // A line break would end the Content-Type header and turn the rest of the text into further
-  // header lines.
-  if (hasLineBreak(contentType)) {
+  // Refused rather than posted with the header missing, cut short or split.
+  if (isUnsendable(contentType)) {
     result.error = QStringLiteral("İçerik türü geçersiz.");
     return result;
   }
 
   detail::ensureCurl();
-  CURL* curl = curl_easy_init();
+  // Without its Content-Type the post would not be the one asked for, so a header list that cannot
+  // be built stops it just as a missing handle does.
+  curl_slist* headers = postHeaders(contentType);
+  CURL* curl = headers ? curl_easy_init() : nullptr;
   if (!curl) {
+    curl_slist_free_all(headers);  // null is allowed
     result.error = QStringLiteral("Bağlantı hazırlanamadı.");
     return result;
   }
   const int seconds = detail::boundedSeconds(timeoutSeconds);
   const QByteArray target = url.toUtf8();
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Content-Type: " + contentType.toUtf8()).constData());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
 
   curl_easy_setopt(curl, CURLOPT_URL, target.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
